The session row tests compare what each session sees only with rows it wrote itself, and their one delete removes all the names. Cover a session that has written nothing while another's rows exist: it must see none, delete none, and then write its own normally. Cover also deleting a single name that both sessions hold. A leak in either case would go unnoticed today.

The statements in this file deliberately name no session. kLer and kApagar both match on name like '*BDE*%', and the comment above them says that the separation has to come from below. The tests therefore have to catch a failure of that layer, and they do so by comparing what each session sees with what it wrote. That leaves out the session that has written nothing yet. If the layer only told sessions apart once they had inserted something, a read before the first insert could return another station's rows.

The second gap is in the delete. kApagar takes every name that the reads return, so the expected result for the deleting session is always an empty list. An empty list cannot distinguish a delete that honours its own condition from one that clears all of the session's rows. A delete on one name, kept next to kApagar as kApagarIdioma, makes that difference visible. It also tests the separation more closely, because both sessions hold a row called *BDE*LANGUAGE and only one of the two rows may go.

For the first case, A writes and B reads before doing anything else. The correct answer is an empty list, whereas a leak would return entries such as *BDE*LANGUAGE=A-LANGUAGE. B then runs kApagar with no rows of its own, and A must still read everything in Esperadas for A. Finally B writes and both sessions are compared again, so the earlier empty read and delete are shown not to disturb B's later rows. For the second case, both sessions write and A runs kApagarIdioma. A must then read *BDE*DEFAULT COMPANY=A-DEFAULT COMPANY followed by *BDE*START LINE=A-START LINE, while B keeps its full list. With kApagar in the same position, A would read nothing.

I prefer two separate tests to more steps inside an existing one, because an idle session has to be idle from the start and a failure should name the case that broke. I also keep this out of the threaded test: the order of the steps is what matters here, and two sessions driven from one thread make that order certain. Both sessions are opened before anything is written, so the tests assume nothing about what opening a session does to existing rows. I do not check linhasAfetadas on the deletes either, since the count probably depends on how each backend implements the separation, and the contract here is about which rows are seen.

The expected list for the partial delete comes from Esperadas with its first entry removed, so the text format stays defined in one place. That relies on LANGUAGE being the first row in n_value order, which a short comment states. The comment at the top of the namespace counts one interleaved test and one threaded test, so it has to be reworded. No existing check changes, and PlantaTemporaria already supplies both sessions through sessao and outraSessao on the embedded plant and on PostgreSQL alike.

@@ -16,13 +16,15 @@
 
 // The tests write, read and delete the same named rows from several sessions of one temporary
 // plant and compare what each session sees with what it wrote. Escrever and Ler do the database
-// work, and Esperadas builds the text that Ler should return. One test interleaves two sessions
-// step by step; the other runs four in threads released together by a barrier.
+// work, and Esperadas builds the text that Ler should return. One test runs four sessions in
+// threads released together by a barrier; the others interleave two sessions step by step.
 const QString kInserir = QStringLiteral("insert into velta.velta_session (name, c_value, n_value) values (:n, :c, :o)");
-// No condition names the session, here or in the delete, so the separation has to come from below
+// No condition names the session, here or in the deletes, so the separation has to come from below
 // these statements. In LIKE the asterisks are literal and only % is a wildcard.
 const QString kLer = QStringLiteral("select * from velta.velta_session where name like '*BDE*%' order by n_value");
 const QString kApagar = QStringLiteral("delete velta.velta_session where name like '*BDE*%'");
+// One name only, which every session that called Escrever holds.
+const QString kApagarIdioma = QStringLiteral("delete velta.velta_session where name = '*BDE*LANGUAGE'");
 
 // The names are the same for every station and only the values carry the station, so a row leaking
 // from another session shows up in the comparison.
@@ -74,6 +76,39 @@
     EXPECT_TRUE(Ler(*a).isEmpty());
 }
 
+TEST(LinhasDaSessao, SessaoSemLinhasNaoVeNemApagaAsDaOutra)
+{
+    PlantaTemporaria planta(PlantaTemporaria::Conteudo::Esquema);
+    auto a = planta.sessao();
+    auto b = planta.outraSessao();
+    Escrever(*a, QStringLiteral("A"));
+
+    // B has written nothing so far: A's rows are neither its to read nor its to delete.
+    EXPECT_TRUE(Ler(*b).isEmpty());
+    b->executar(kApagar);
+    EXPECT_EQ(Ler(*a), Esperadas(QStringLiteral("A")));
+
+    // B's first rows come after that empty read and delete, and are its own all the same.
+    Escrever(*b, QStringLiteral("B"));
+    EXPECT_EQ(Ler(*b), Esperadas(QStringLiteral("B")));
+    EXPECT_EQ(Ler(*a), Esperadas(QStringLiteral("A")));
+}
+
+TEST(LinhasDaSessao, DeleteDeUmNomeLevaSoALinhaDaPropriaSessao)
+{
+    PlantaTemporaria planta(PlantaTemporaria::Conteudo::Esquema);
+    auto a = planta.sessao();
+    auto b = planta.outraSessao();
+    Escrever(*a, QStringLiteral("A"));
+    Escrever(*b, QStringLiteral("B"));
+
+    a->executar(kApagarIdioma);
+    QStringList restantes = Esperadas(QStringLiteral("A"));
+    restantes.removeFirst();  // LANGUAGE is the first row in n_value order
+    EXPECT_EQ(Ler(*a), restantes);
+    EXPECT_EQ(Ler(*b), Esperadas(QStringLiteral("B")));
+}
+
 TEST(LinhasDaSessao, EstacoesQueComecamJuntasLeemSoAsSuas)
 {
     PlantaTemporaria planta(PlantaTemporaria::Conteudo::Esquema);
